The players' page shows whose orders are in only through its players table, so anyone wondering how close the turn is to complete has to read the rows and count, while ignoring the computer players. Put a short French line above that table saying how many human players have valid orders out of how many, and how many sets are refused or still awaited when there are any. Make it stand out once every human player's orders are in. A game without human players gets no such line. The JSON document stays as it is.

In StatusHtml, the page goes from the optional schedule paragraph straight to the players table, whose header has the columns "N°", "joueur" and "ordres". Nothing between the two sums up the orders. The question most players bring to this page is how many sets are still missing, and today they have to work that out row by row. With up to twelve rows on a phone that is tedious, and computer players make it easy to get the total wrong.

All the data is already in the snapshot: each StatusPlayer carries a PlayerOrders value, one of kIn, kLate, kRefused and kComputer. The summary can therefore be derived at render time from s.players, and StatusSnapshot needs no new field. That matters because the struct is declared in the header and filled elsewhere; a count stored there could also disagree with the list it describes.

I split the work the way this file already does, with small helpers in the anonymous namespace and the markup in StatusHtml. CountOrders returns an OrdersTally with the in, late and refused counts, and Humans() is their sum. FrenchTally turns the tally into text. Keeping the counts apart from the wording lets StatusHtml decide from numbers whether to show the line and whether to mark it as complete, instead of inspecting a string.

Computer players are skipped before anything is counted, because they send no orders and would inflate the total. Refused orders get their own count rather than being merged with late ones: a refused player has to correct something, while a late one has yet to send anything. Any value that is not kComputer, kIn or kRefused counts as late. That covers kLate itself, and it also agrees with the last line of the function just above Title, which falls back to "en attente".

For the wording I prefer labels followed by numbers to a full sentence. "ordres valides : 1 sur 5" and "ordres valides : 3 sur 5" need no singular or plural forms, whereas a sentence about "joueurs" would need agreement at several points. The "à corriger" and "attendus" parts appear only when their count is above zero, so a complete turn reads as one short statement. The line holds fixed text and integers only, so it does not need HtmlText, unlike the schedule line before it.

Take six players: three with kIn, one with kRefused, one with kLate and one with kComputer. At present the page has nothing between the schedule and the table for them. With the tally it shows "ordres valides : 3 sur 5 ; à corriger : 1 ; attendus : 1", with no class on the paragraph. For two players with kIn and one with kComputer, it shows "ordres valides : 2 sur 2", and the paragraph gets the all-in class, which a new rule in kStyle draws in bold green. The comment above kStyle lists the classes that must match the emitted markup, so it has to mention all-in as well.

If the list is empty or holds only computers, Humans() is 0 and the paragraph is left out; otherwise 0 would equal 0 and the page would announce a complete turn of "0 sur 0". On a stopped robot's page the line still appears, since it describes the same players as the table below it and counts no time. I leave StatusJson alone: that document is meant for programs, which can count the players' entries themselves, and an extra member would widen a format that players' tools may read. StatusPageWriter writes a file only when its bytes differ, and the tally depends on nothing but the players' orders, so the passing of time alone never alters this line.

A test should pin down the mixed case with its exact text, and check that the paragraph has no all-in class there. It should also cover the complete case with a computer present, to prove that the computer stays out of the total, and the computers-only and empty lists, where id="tally" must be absent. The class is best checked on the paragraph itself, because the style sheet contains the name all-in on every page.

@@ -158,12 +158,45 @@
   return "en attente";
 }
 
+// The human players by the state of their orders. Computers send none and are not counted.
+struct OrdersTally {
+  int in = 0;
+  int refused = 0;
+  int late = 0;
+  int Humans() const { return in + refused + late; }
+};
+
+OrdersTally CountOrders(const std::vector<StatusPlayer>& players) {
+  OrdersTally tally;
+  for (const StatusPlayer& player : players) {
+    if (player.orders == PlayerOrders::kComputer) continue;
+    // Whatever is neither in nor refused counts as late, as in OrdersFrench.
+    if (player.orders == PlayerOrders::kIn)
+      ++tally.in;
+    else if (player.orders == PlayerOrders::kRefused)
+      ++tally.refused;
+    else
+      ++tally.late;
+  }
+  return tally;
+}
+
+// "ordres valides : 3 sur 5 ; à corriger : 1 ; attendus : 1"; the last two only above zero.
+std::string FrenchTally(const OrdersTally& tally) {
+  std::string text = "ordres valides : " + std::to_string(tally.in) + " sur " +
+                     std::to_string(tally.Humans());
+  if (tally.refused > 0) text += " ; à corriger : " + std::to_string(tally.refused);
+  if (tally.late > 0) text += " ; attendus : " + std::to_string(tally.late);
+  return text;
+}
+
 std::string Title(const StatusSnapshot& s) {
   // "Alpha" with year "2405" gives "Alpha — année 2405"; an empty year gives the bare game name.
   return s.year.empty() ? s.game : s.game + " — année " + s.year;
 }
 
-// The ids and the orders-* and passed classes here must match what StatusHtml and OrdersKey emit.
+// The ids and the orders-*, passed and all-in classes here must match what StatusHtml and
+// OrdersKey emit.
 constexpr const char* kStyle = R"(body {
   font-family: system-ui, sans-serif;
   font-size: 1.125rem;
@@ -178,6 +211,7 @@
 p { margin: 0.4rem 0; overflow-wrap: anywhere; }
 #state { font-weight: bold; }
 .passed { color: #b00020; font-weight: bold; }
+.all-in { color: #2e8b3a; font-weight: bold; }
 table { width: 100%; border-collapse: collapse; margin: 1rem 0; table-layout: fixed; }
 th, td { text-align: left; padding: 0.5rem 0.4rem; border-bottom: 1px solid #ccc;
   vertical-align: top; overflow-wrap: anywhere; }
@@ -303,6 +337,12 @@
     out += "<p>échéance : <span id=\"deadline\">inconnue</span></p>\n";
   }
   if (!s.schedule.empty()) out += "<p id=\"schedule\">" + HtmlText(s.schedule) + "</p>\n";
+  // Left out without a human player: "0 sur 0" would read as a complete turn.
+  const OrdersTally tally = CountOrders(s.players);
+  const int humans = tally.Humans();
+  if (humans > 0)
+    out += std::string("<p id=\"tally\"") + (tally.in == humans ? " class=\"all-in\"" : "") + ">" +
+           FrenchTally(tally) + "</p>\n";
   out +=
       "<table id=\"players\">\n"
       "<thead><tr><th class=\"row\">N°</th><th>joueur</th><th>ordres</th></tr></thead>\n"
